When the buffer grid's table discards text passed to SetValue, it does so silently, so a lost entry or import cell cannot be explained. We want an optional diagnostic that gives the text, its position and the reason. Stored values and default output stay unchanged.

SetValue has three early returns that discard the text: ShownValue gives null, the column's kind is TYPE_RAW, or ReadNumber rejects the trimmed text. In all three cases the old value stays, which is right, but nothing records that an entry was lost or which check refused it. The TSV import also stores through this method, so a single import can lose several cells for different reasons.

I want the message at the point of refusal, because only there is the reason known. The method returns void, so it cannot report the reason to its caller, and changing that would alter an overridden signature. A warning or error would be too loud, since it could show a dialog while the user types. wxLogTrace with its own mask fits better: it outputs nothing until someone enables the mask, for example through the WXTRACE environment variable. One small helper keeps the wording the same for all three reasons. The wxWidgets build must have trace logging compiled in, which still has to be checked for release builds.

Take the text "1,5" for row 0, column 1, where the column has kind 1. The number has to be readable as a whole in the C locale, so the comma makes ReadNumber fail, and today SetValue returns without a trace. With the mask enabled, the log will say that "1,5" for row 0, column 1 is dropped because it does not read as a number. The text "3" for a position outside the table is still ignored, but the message then names the position as the reason. A null buffer gets its own reason, because ShownValue returns null for that case too.

The message shows the text as it arrived, before trimming, so stray blanks remain visible. The text is passed as an argument and not as the format, so a percent sign in it is harmless. A test can enable the mask, capture the log and check one message for each reason, then check that the old value is still there and that an accepted number logs nothing.

@@ -14,12 +14,22 @@
 #include <string>
 #include <utility>
 
+#include <wx/log.h>
+
 #include "customcalc/zemCustomCalcRecords.h"
 
 namespace
 {
 constexpr int TABLE_SIZE_WITHOUT_BUFFER = 5;
 constexpr uint32_t TYPE_RAW = 0;
+// Silent unless this mask is enabled, by wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* TRACE_MASK = "zemGTabBase";
+
+// Tells why a text given to a cell was not stored.
+void TraceDropped(int row, int col, const wxString& text, const char* reason)
+{
+    wxLogTrace(TRACE_MASK, "\"%s\" for row %d, column %d dropped: %s", text, row, col, reason);
+}
 
 // Kinds 1 and 2 keep their fraction. Other kinds, TYPE_RAW apart, are shown and stored as whole
 // numbers.
@@ -118,16 +128,25 @@
     double* value = ShownValue(buffer, row, col);
     // ShownValue also gives null for a null buffer, so buffer can be dereferenced below.
     if (!value)
+    {
+        TraceDropped(row, col, text, buffer ? "position outside the table or the shown values" : "no buffer");
         return;
+    }
     const bool described = size_t(col) < buffer->columns.size();
     const uint32_t type = described ? buffer->columns[size_t(col)].kind : 1;
     if (type == TYPE_RAW)
+    {
+        TraceDropped(row, col, text, "the column holds raw data");
         return;
+    }
     double number = 0;
     // Trimmed on a copy, as Trim changes its string. Text that is no number leaves the old value
     // in place.
     if (!ReadNumber(wxString(text).Trim(true).Trim(false), number))
+    {
+        TraceDropped(row, col, text, "it does not read as a number");
         return;
+    }
     *value = IsFloatType(type) ? number : std::trunc(number);
 }
 
